Some kernel32 message tests can pass or fail for the wrong reason. The last error expected from a call without a source flag, or from a refused catalogue, may be left over from an earlier call. The 19-character buffer case checks no error at all. When a catalogue cannot be written or loaded, the fixture gives no cause and its tests carry on with a null module. Please make these checks prove that the failing call set the error and left the buffer alone, and make fixture failures say what went wrong.

The weakness is in how these tests treat failure, not in FormatMessage itself. GetLastError keeps its value until something overwrites it, so a check that reads it after a failing call proves something only if the expected value was not already there. In a few places here it was, or nobody looks at the value at all. The catalogue fixture has a related gap: when its own preparation fails, the output does not say why.

The clearest case is the call with no source flag. The loop just before it ends each round by checking for ERROR_INVALID_PARAMETER, and the call after the loop expects the same code. If FormatMessageA(0, ...) returned 0 and set nothing, GetLastError would still give 87 from the last refused template, and the check would pass. With SetLastError(0) in front, the same fault reads as 0 against 87 and the test fails. The comment there already says that this is an invalid parameter, so the expectation does not change.

The small buffer test has the same gap in another form. Its first call expects ERROR_INSUFFICIENT_BUFFER and an untouched buffer, but the boundary call, with room for 19 characters, checks only that the result is 0. Adding just a GetLastError check would be weak, because 122 is left from the first call unless a successful call resets it. So the last error has to be cleared first, and then both the code and the buffer can be checked.

For the buffer I do not want to reuse exact. After the call with 20 places it holds "Access is denied.\r\n", and a failing call that wrongly wrote that same text would leave no trace. A separate array filled with 19 letters and a terminator shows any write. I also start exact as zeros and compare its contents after the successful call, so the check covers the text as well as the length of 19. The zeros matter because EXPECT_STREQ reads up to a terminator, which a failed call may not provide.

The wide call deserves the same boundary. A likely mistake in a wide function is to mix up bytes and characters: a WCHAR array of 20 elements takes 40 bytes, so a size of 19 taken as bytes or as characters means quite different room. Nineteen places must fail with the same error and leave the letters alone, and twenty must give 19. I expect this to hold, since the size parameter is a character count in this interface, but it is the one new boundary whose implementation I infer rather than read.

In the fixture, load writes through a temporary ofstream and never asks whether the write worked. On a full disk the file would be empty or cut short, and the load might still succeed, because a data file need not be a library. The test would then report a wrong message text or a wrong refusal, and whoever reads it would look for the fault in the catalogue reader. With a named stream I can close it, test its state and report the file name and the intended number of bytes. Closing before the test matters, since buffered output may fail only when it is flushed.

An empty catalogue text must still count as a successful write. Inserting an empty std::string sets no failure bit, so such a file passes the new check. If the write does fail, load returns null at once, since loading a damaged file would only produce a second, misleading message. The function has to return a handle, so I use ADD_FAILURE and a plain return there and keep EXPECT_NE for the load itself, for the reason its comment already gives.

The load failure also needs its cause. At present EXPECT_NE(module, nullptr) prints only that the handle is null. I put the file and the last error into that output and clear the last error before LoadLibraryExA, so that the printed number cannot belong to an earlier call. A value of 0 in the output then has a clear meaning too: the load failed without setting an error.

The callers must also react to a null result. PicksTheLanguage uses the module for its whole table of cases, so one failed load would produce a long row of failures with a single cause. ASSERT_NE straight after load stops the test there. In the loop over refused catalogues a fatal assertion would be too strong, because the remaining cases use files of their own and can still tell something. Skipping just the affected case is better, and the failure recorded by load still makes the test fail.

The message helper turns a zero length into "<fail N>", with N taken from GetLastError. The comment on the refusals says that most cases append one bad line, so neighbouring cases probably expect the same format error, which is 11. Suppose one case sets 11 and the next is refused without setting anything. If the load in between leaves the value alone, the helper returns "<fail 11>" and the second case passes. With the value cleared inside the helper it returns "<fail 0>", which matches no expected error. Clearing it there covers every use of the helper, which is better than repeating the line at each call.

The refusals also rest on an assumption that nothing confirms: that the shared start is itself a valid catalogue. If "1 0x409 Fine" stopped being accepted, a case built on it could go on passing while its bad line was never the cause. Loading the start alone and expecting "Fine" for message 1 settles this, and it can fail in only a few ways. I also check the result of FreeLibrary for each case, as the language test already does.

Load failures inside the loop need the name of the case, because bad7.dll means little without counting entries. SCOPED_TRACE with c.what attaches the name to every failure in that round, including one raised inside load, where a message streamed onto the outer check cannot reach. It also makes the separate << c.what on the comparison redundant.

The narrow catalogue call has a comment saying that a text which does not fit is not written, but only the return value and the error are checked. The buffer still holds the Latin-1 text from the call before, so comparing it again afterwards proves the claim. "Cover open on P1." has 17 characters, so I try 10 and 17 places, which must both fail, and then 18, which must succeed with a length of 17. The present test would not notice a reader that accepted 17 places and dropped the terminator.

I considered one general wrapper around every FormatMessage call that clears the error and formats the result. It would touch many tests whose checks are already sound and would hide the flags and sizes that these cases are about. Clearing the error beside the few calls that need it keeps each test readable by itself. Nothing outside the tests changes, and every existing expectation stays, including the size of 10.

@@ -98,11 +98,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_STREQ(buf, "abcdefg");
   // Exactly the text and its terminator fits.
-  char exact[20];
+  char exact[20] = {};
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+  EXPECT_STREQ(exact, "Access is denied.\r\n");
   // The same 19 characters with room for 19 fail, because the terminator needs the twentieth
-  // place.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 19, nullptr), 0u);
+  // place. The first call above expects the same error, so the last error is cleared: the value
+  // checked below can only come from this call.
+  char tight[20] = "abcdefghijklmnopqrs";
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tight, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(tight, "abcdefghijklmnopqrs");
+  // The wide call has the same limit, since its size counts characters and not bytes.
+  WCHAR wide[20] = u"abcdefghijklmnopqrs";
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(wide), u"abcdefghijklmnopqrs");
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 20, nullptr), 19u);
 }
 
 TEST(Messages, MaxWidthDropsSoftLineBreaks) {
@@ -195,6 +208,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << b.tmpl;
   }
   // No source flag is given at all, which is an invalid parameter and not a missing message.
+  // The templates refused above leave the same error behind, so it is cleared before the call.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageA(0, nullptr, 2, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -299,18 +314,29 @@
   HMODULE load(const std::string& text, const char* name = "videri.dll") {
     const std::string file = (dir_ / name).string();
     // Binary mode keeps CR, LF and NUL bytes exactly as the test gives them. The stream closes
-    // here, before the load.
-    std::ofstream(file, std::ios::binary) << text;
+    // before the load, and before the check, so that a failed flush counts as well.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << file;
+      return nullptr;
+    }
+    // Cleared, so that the error named below is the one of this load.
+    SetLastError(0);
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // Not an ASSERT, since those return without a value and this function has to return the
-    // handle.
-    EXPECT_NE(module, nullptr);
+    // handle. The caller checks it for null before going on.
+    EXPECT_NE(module, nullptr) << "cannot load " << file << ", last error " << GetLastError();
     return module;
   }
   // The message as UTF-8 from the wide call, or "<fail N>".
   static std::string message(HMODULE module, DWORD id, DWORD language = 0, const char16_t* insert = u"P1") {
     char16_t buf[64];
     DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(insert)};
+    // A failure that sets no error then reads "<fail 0>" and cannot pass with the error of an
+    // earlier call.
+    SetLastError(0);
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, language,
                                    reinterpret_cast<LPWSTR>(buf), 64, reinterpret_cast<va_list*>(args));
     if (n == 0) return "<fail " + std::to_string(GetLastError()) + ">";
@@ -357,6 +383,8 @@
 // nonzero language must match exactly, or the call fails with 1815.
 TEST_F(Catalogue, PicksTheLanguage) {
   HMODULE module = load(kTexts);
+  // load() has said why there is no module; the cases below would only repeat that failure.
+  ASSERT_NE(module, nullptr);
   struct Case {
     const char* user;  // user.language_id, nullptr for the default (US English)
     DWORD id, language;
@@ -388,18 +416,33 @@
         << c.id << " " << c.language << " " << (c.user ? c.user : "");
   }
   // The narrow call gives the same text in 8 bits.
-  char narrow[64];
+  const char* const latin1 =
+      "Gr\xf6\xdf"
+      "e P1 and %1";
+  char narrow[64] = {};
   DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("P1")};
+  SetLastError(0);
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 0xC00002FB, 0,
                                  narrow, sizeof narrow, reinterpret_cast<va_list*>(args));
-  EXPECT_EQ(std::string(narrow, n),
-            "Gr\xf6\xdf"
-            "e P1 and %1");
-  // Bounded: a text that does not fit the buffer is not written.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 1, 0, narrow, 10,
+  EXPECT_NE(n, 0u) << "last error " << GetLastError();
+  EXPECT_EQ(std::string(narrow, n), latin1);
+  // Bounded: a text that does not fit the buffer is not written. Message 1 has 17 characters, so
+  // 10 places are far too few and 17 lack only the one for the terminator.
+  for (DWORD size : {10u, 17u}) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 1, 0, narrow, size,
+                             reinterpret_cast<va_list*>(args)),
+              0u)
+        << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    // The text of the successful call is still there.
+    EXPECT_STREQ(narrow, latin1) << size;
+  }
+  // 18 places hold the text and its terminator exactly.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 1, 0, narrow, 18,
                            reinterpret_cast<va_list*>(args)),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            17u);
+  EXPECT_STREQ(narrow, "Cover open on P1.");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -407,6 +450,11 @@
   // A valid start with message 1 in it. Most cases append one bad line and still ask for message
   // 1, so they show that a single bad line refuses the whole catalogue.
   const std::string head = "qv-message-catalogue 1\n1 0x409 Fine\n";
+  // The start alone is accepted, so a refusal of a case built on it comes from what the case adds.
+  HMODULE good = load(head, "good.dll");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(message(good, 1), "Fine");
+  EXPECT_TRUE(FreeLibrary(good));
   struct Case {
     const char* what;
     std::string text;
@@ -436,11 +484,15 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in each failure of this round, those inside load() included.
+    SCOPED_TRACE(c.what);
     // Each case gets its own file name, bad1.dll onwards, so that no case rewrites a file that an
     // earlier one loaded.
     HMODULE module = load(c.text, ("bad" + std::to_string(++n) + ".dll").c_str());
-    EXPECT_EQ(message(module, 1), "<fail " + std::to_string(c.error) + ">") << c.what;
-    FreeLibrary(module);
+    // load() has recorded the failure; the other cases have files of their own and still count.
+    if (module == nullptr) continue;
+    EXPECT_EQ(message(module, 1), "<fail " + std::to_string(c.error) + ">");
+    EXPECT_TRUE(FreeLibrary(module));
   }
 }
 
